When several cells are selected and the clipboard holds one single value, Ctrl+V changes only the current cell and leaves the rest of the selection as it was. Setting many cells to the same value therefore takes one paste per cell. A paste of a single value should go into each selected cell that is shown and editable, provided the current cell is selected and editable itself. The filled cells lose their selection, as pasted cells do today. Text with several fields or lines, and direct calls to PasteTextToGrid, should keep working as they do now.

OnEditPaste settles on one target cell and then does a single thing with the clipboard: if there is text, it calls PasteTextToGrid(cell, *text). The selection plays no part in that decision. PasteTextToGrid starts at cell.row and cell.col and advances one column per field, so the number of cells written depends on the text and on the shown rows and columns left from there on, not on the selection. A text with one field writes one cell, however many cells the user has selected.

Take a selection of rows 1 to 2 by columns 3 to 4, all shown and editable, with the current cell at (2, 4) and "x\r\n" on the clipboard. Today the field loop writes "x" into (2, 4), clears GVIS_SELECTED there and ends. The cells (1, 3), (1, 4) and (2, 3) keep their old text and stay selected. With the new behaviour all four cells receive "x" and all four lose their selection, assuming the owner accepts each change.

The choice between filling and spreading belongs in OnEditPaste, because that is the user's command and the selection is part of what the user means by it. PasteTextToGrid takes an explicit cell, and the tests already call it with one, for example CCellID(1, 3) and a text of several fields. If it began to look at the selection, a caller that names a cell could find its text in other cells. I therefore leave its contract alone and put a comment above it saying that the selection does not matter there.

The fill needs four conditions. More than one cell must be selected, since with one selected cell the ordinary paste already does the right thing. The current cell must be among the selected ones: if the focus has moved elsewhere, the user is pointing at that cell, and filling a selection left behind would be a surprise. The current cell must be editable, because PasteTextToGrid returns false for a target that is not, and a paste refused today should not start to change its neighbours. Finally, the text must be one single field.

What counts as a single field has to follow the paste's own rules. A field ends at a TAB or a comma, so a text that holds either has more than one field. A line end that closes the text should not count as a second line, since many programs put one after a copied value. IsSingleField therefore accepts a text with no TAB and no comma whose first LF, if there is one, is its last character. "x", "x\n" and "x\r\n" qualify, while "x\n\n" and "x\ny" do not.

The comma rule has a consequence worth stating. With "1,2" on the clipboard and the same selection, the text has two fields, so it still goes through PasteTextToGrid: "1" lands in (2, 4) and "2" in the next shown column, if there is one. A verse with a comma in it is split in the same way as today. Treating such a text as one value only when cells are selected would make the separator depend on the selection, which is harder to predict than the present rule.

Since two functions now need to know the separators, I give them one name, FIELD_SEPARATORS, and use it both in IsSingleField and in the find_first_of call of the field loop. If they were written twice and one of them changed later, a text could be judged a single field and then be split, or the reverse.

The trimming is shared for the same reason. Today it is a lambda inside PasteTextToGrid, and the fill must strip a value exactly as the paste does, or " x " would give different cells on the two paths. I move it to a function named TrimField with the same body. On the fill path it receives the whole text, and since CR and LF are whitespace to std::isspace, it also removes the closing line end: "x\r\n" becomes "x".

Writing a field is two steps: ValidateAndModifyCellContents, then SetItemState without GVIS_SELECTED. Both paths should do both steps, so PasteField holds them. Going through the validation matters, because it sends the label-edit notices for each cell and lets the owner refuse a text. A refused cell in a fill still loses its selection, which is also how the present loop behaves, as it clears the bit without asking for a result.

The fill walks the bounding range of the selection, and that range can contain cells that are not selected. Each one is therefore checked with IsCellSelected before it is written. Read-only cells are skipped through IsCellEditable, so they keep both their text and their selection. Hidden rows and columns are skipped too: the field loop already steps over columns of zero width, and changing a cell the user does not see would be worse in a fill than leaving it alone.

I considered collecting the selected cells into a list first and then writing them. Clearing the selected bit during the walk does not disturb the walk, though, because the bounds are taken once before it starts and each cell is tested only at its own turn. The owner is notified synchronously and may call back into the grid, so reading the row height, the column width and the selection at the moment of writing is also safer than trusting a list made earlier. Coordinates that fall out of range in the meantime are harmless to the grid's getters and setters.

I also considered repeating a larger block over a larger selection, as spreadsheets do. That needs a rule for selections whose size is not a multiple of the block, and for selections with gaps, and it would change what a multi-field paste does today. A single value has no such ambiguity, so I stop there.

Two neighbouring cases need a look. While the target cell is being edited, OnEditPaste returns before it reaches this code, so the text still goes into the editor. An empty clipboard text, if the platform layer ever hands one over, is a single empty field. It empties the selected cells that can be changed, just as it would empty the one target cell today. The new functions live in an unnamed namespace and use only the grid's public members, so no declaration elsewhere has to change.

Tests should pin the 2 by 2 fill with "x\r\n", including that GetSelectedCount is 0 afterwards. They should also cover a selection with a read-only column and one with a hidden row, where those cells keep their text. Another case moves the focus outside the selection and expects only the focus cell to change. The last two paste "1,2" over a selection and call PasteTextToGrid directly with "x" while several cells are selected; both should give what they give now.

@@ -1,11 +1,58 @@
 // The grid's clipboard: the focus row's verse, and the cell selection as
-// text with a TAB between cells and an LF between rows.
+// text with a TAB between cells and an LF between rows. A paste spreads such
+// a text from the current cell on; a text of one single field goes into all
+// the selected cells that are shown and editable.
 #include <algorithm>
 #include <cctype>
 
 #include "grid/GridCtrl.h"
 #include "grid/InPlaceEdit.h"
 #include "platform/Clipboard.h"
+
+namespace {
+
+// The characters that end a field within a line of pasted text.
+constexpr char FIELD_SEPARATORS[] = "\t,";
+
+std::string TrimField(const std::string& s) {
+  const auto isSpace = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+  auto first = std::find_if_not(s.begin(), s.end(), isSpace);
+  auto last = std::find_if_not(s.rbegin(), s.rend(), isSpace).base();
+  // Strips leading and trailing whitespace, so the CR left at the end of a CRLF line is dropped
+  // as well.
+  return first < last ? std::string(first, last) : std::string();
+}
+
+// Whether a paste of the text would write one cell only. A line end closing the text opens no
+// further line, so "a\n" is a single field and "a\n\n" is not.
+bool IsSingleField(const std::string& strText) {
+  if (strText.find_first_of(FIELD_SEPARATORS) != std::string::npos) return false;
+  const size_t nLineEnd = strText.find('\n');
+  return nLineEnd == std::string::npos || nLineEnd + 1 == strText.size();
+}
+
+// Writes one pasted field, with the same validation as an edit.
+void PasteField(CGridCtrl& grid, int nRow, int nCol, const std::string& strField) {
+  grid.ValidateAndModifyCellContents(nRow, nCol, strField);
+  // Each pasted cell loses its selection.
+  grid.SetItemState(nRow, nCol, grid.GetItemState(nRow, nCol) & ~GVIS_SELECTED);
+}
+
+// Writes the field into the selected cells within the range, which bounds the selection.
+void FillSelectedCells(CGridCtrl& grid, const CCellRange& selection, const std::string& strField) {
+  for (int r = selection.GetMinRow(); r <= selection.GetMaxRow(); ++r) {
+    if (grid.GetRowHeight(r) <= 0) continue;
+    for (int c = selection.GetMinCol(); c <= selection.GetMaxCol(); ++c) {
+      if (grid.GetColumnWidth(c) <= 0) continue;
+      // The range may hold cells that are not selected, and selected ones that are read-only.
+      if (!grid.IsCellSelected(r, c) || !grid.IsCellEditable(r, c)) continue;
+      PasteField(grid, r, c, strField);
+    }
+  }
+  grid.Refresh();
+}
+
+}  // namespace
 
 void CGridCtrl::CopyVerso() {
   // Before the first edit there is no verse to speak of.
@@ -77,20 +124,21 @@
     if (m_pInPlaceEdit) m_pInPlaceEdit->paste();
     return;
   }
-  if (std::optional<std::string> text = metrova::GetClipboardText()) PasteTextToGrid(cell, *text);
+  const std::optional<std::string> text = metrova::GetClipboardText();
+  if (!text) return;
+  // With several cells selected, the target among them, a single field fills the selection. A
+  // target outside the selection, or one that is read-only, gets the ordinary paste.
+  if (GetSelectedCount() > 1 && IsCellSelected(cell) && IsCellEditable(cell) && IsSingleField(*text)) {
+    FillSelectedCells(*this, GetSelectedCellRange(), TrimField(*text));
+    return;
+  }
+  PasteTextToGrid(cell, *text);
 }
 
+// Spreads the text from the given cell on, whatever cells are selected; only OnEditPaste fills a
+// selection.
 bool CGridCtrl::PasteTextToGrid(CCellID cell, const std::string& strText) {
   if (!IsValid(cell) || !IsCellEditable(cell)) return false;
-
-  auto trim = [](const std::string& s) {
-    const auto isSpace = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
-    auto first = std::find_if_not(s.begin(), s.end(), isSpace);
-    auto last = std::find_if_not(s.rbegin(), s.rend(), isSpace).base();
-    // Strips leading and trailing whitespace, so the CR left at the end of a CRLF line is dropped
-    // as well.
-    return first < last ? std::string(first, last) : std::string();
-  };
 
   int nRow = cell.row;
   size_t nLineStart = 0;
@@ -110,13 +158,11 @@
     size_t nFieldStart = 0;
     while (nFieldStart <= strLine.size() && nCol < m_nCols) {
       // A field ends at either a TAB or a comma, so "1,2\t3" fills three cells.
-      size_t nFieldEnd = strLine.find_first_of("\t,", nFieldStart);
+      size_t nFieldEnd = strLine.find_first_of(FIELD_SEPARATORS, nFieldStart);
       if (nFieldEnd == std::string::npos) nFieldEnd = strLine.size();
       while (nCol < m_nCols && GetColumnWidth(nCol) <= 0) ++nCol;
       if (nCol >= m_nCols) break;
-      ValidateAndModifyCellContents(nRow, nCol, trim(strLine.substr(nFieldStart, nFieldEnd - nFieldStart)));
-      // Each pasted cell loses its selection.
-      SetItemState(nRow, nCol, GetItemState(nRow, nCol) & ~GVIS_SELECTED);
+      PasteField(*this, nRow, nCol, TrimField(strLine.substr(nFieldStart, nFieldEnd - nFieldStart)));
       ++nCol;
       nFieldStart = nFieldEnd + 1;
     }
